Large transposed frames are written with streaming stores on the assumption that each tile fills a whole 64-byte line of every destination row. Today that holds only by luck. A destination that is 16-byte but not 64-byte aligned, or a row pitch that is not a multiple of 64 bytes, splits lines between two strips, so they are flushed in pieces. Streamed transposed copies should write whole lines, apart from those shared by neighbouring rows, and frames whose pitch rules this out should use regular stores. The copied pixels must stay identical for every orientation.

The streamed transposed path rests on one idea, stated in the comment above kTileEdge: a tile is 32 pixels wide, so it covers one whole 64-byte line of every destination row and writes it in one go. The same comment warns that a streamed line written piecemeal is flushed piecemeal. Nothing in the present code makes the tile coincide with a line, though. CopyOriented only asks for rowPixels to be a multiple of 8 and for the destination to be 16-byte aligned, and the strips in CopyTransposed always start at column 0. Those conditions are enough for an aligned 8-pixel store, but not for a whole line.

There are two independent ways to miss. The first is the base address. Take a transposed copy with h = 2048 into a destination 16 bytes past a line boundary. The first strip covers columns 0 to 31, which are bytes 16 to 79 counted from that boundary, so it writes 48 bytes of one line and 16 bytes of the next. The rest of the second line arrives only with the next strip, after the loop has gone through all w rows, and by then the write-combining buffer has almost certainly been flushed half full. Every later strip has the same problem.

The second way is the pitch. For w = 1920 and h = 1080 the destination takes 4147200 bytes, which is above the 1048576 of kStreamBytes, and 1080 is a multiple of 8, so the frame streams today. Its transposed rows are 2160 bytes long, and 2160 modulo 64 is 48. Even with a perfectly aligned base, successive rows start at offsets 0, 48, 32 and 16 within a line, so three rows out of four are split between strips.

The base address can be fixed inside the loop. If the pitch is a multiple of 32 pixels, all rows share one offset, so a single narrower first strip puts every following strip on a line boundary. I compute the distance from the destination to the next boundary and start the strip grid that far in, minus one tile, so that the first strip hangs over the left edge and TileSpan clips it. In the 2048 example the distance is 24 pixels, the first ct is -8, the first strip covers columns 0 to 23, and the next starts at column 24 on a line boundary. The last strip holds the remaining 8 columns.

No single start column suits every row when the pitch is the problem, so a transposed frame now streams only if its rows are whole lines. The 1080-high frame therefore takes regular stores with 16-pixel tiles. I could instead require a 64-byte aligned destination, but that would give up streaming for buffers that merely start at an unlucky 16-byte offset, and shifting the strips handles those. Untransposed copies keep the present 8-pixel rule, since their condition concerns aligned stores rather than strips.

The clipping must not disturb the alignment that Stream needs. The destination is 16-byte aligned, so the distance to the boundary is 0, 8, 16 or 24 pixels, and every strip begins and ends on a multiple of 8. Neither the first nor the last strip can fall below 8 columns, so the widening branch in TileSpan does not trigger for columns here. For a nonnegative t the new arithmetic gives the same first and count as before, and without streaming the grid still starts at 0.

Two costs remain. With a shifted base, the end of one row and the start of the next share a line, and that line is still written in two parts; this is one line per row instead of all of them. Very flat frames, such as h = 8 with w of at least 65536, also lose streaming although their single strip is nearly sequential. I accept that for a simple rule.

The output must not change, so tests should compare results with the rule for each orientation on frames above 1 MiB: heights such as 1024 and 1080, with destinations offset by 0, 16, 32 and 48 bytes from a line boundary. The orientation benchmark copies square frames, so its speed at sides that are not a multiple of 32 still has to be checked, because those now use regular stores when transposed.

@@ -257,6 +257,17 @@
 // would evict everything else anyway, and a streamed line needs no read.
 constexpr size_t kStreamBytes = size_t(1) << 20;
 
+// A cache line, in bytes and in destination pixels.
+constexpr size_t kLineBytes = 64;
+constexpr int kLinePixels = int(kLineBytes / sizeof(uint16_t));
+
+// How many pixels lie between p and the next line boundary, 0 if p is on one.
+// A whole number of blocks when p is 16-byte aligned.
+inline int PixelsToLine(const uint16_t* p) {
+    const size_t past = reinterpret_cast<uintptr_t>(p) % kLineBytes;
+    return int((kLineBytes - past) % kLineBytes / sizeof(uint16_t));
+}
+
 template <bool kStream>
 ZYRA_ALWAYS_INLINE void Put(uint16_t* p, Vec v) {
     if constexpr (kStream)
@@ -299,13 +310,14 @@
     }
 }
 
-// Edge of the square destination tile, in pixels. Streamed tiles are 32: one
-// whole 64-byte line of every destination row, written in one go (a streamed
-// line written piecemeal is flushed piecemeal). Tiles with regular stores
-// are 16: narrower strips keep fewer destination lines in flight and a
-// smaller source band, which measures faster on rows of any pitch.
+// Edge of the square destination tile, in pixels. Streamed tiles are one whole
+// line of every destination row, written in one go (a streamed line written
+// piecemeal is flushed piecemeal); CopyTransposed starts them on line
+// boundaries. Tiles with regular stores are 16: narrower strips keep fewer
+// destination lines in flight and a smaller source band, which measures
+// faster on rows of any pitch.
 template <bool kStream>
-inline constexpr int kTileEdge = kStream ? 32 : 16;
+inline constexpr int kTileEdge = kStream ? kLinePixels : 16;
 
 // Eight source rows `stride` apart from `from` land transposed in eight rows
 // `step` apart.
@@ -337,10 +349,12 @@
 }
 
 // The first pixel and extent of the tile starting at t along a span of
-// n ≥ 8, widened back to a whole block when the remainder is shorter.
+// n ≥ 8, widened back to a whole block when the remainder is shorter. A tile
+// starting before the span (t < 0) is cut to its part inside, which must be
+// at least a block.
 inline void TileSpan(int t, int n, int edge, int* first, int* count) {
-    *first = t;
-    *count = std::min(edge, n - t);
+    *first = std::max(t, 0);
+    *count = std::min(edge - (*first - t), n - *first);
     if (*count < 8) {
         *first = n - 8;
         *count = 8;
@@ -411,7 +425,11 @@
     // fetched into L2 in even shares per tile, so tiles read from L2 instead
     // of from many scattered streams that outrun the hardware prefetcher.
     const int tilesPerStrip = (w + kEdge - 1) / kEdge;
-    for (int ct = 0; ct < h; ct += kEdge) {
+    // Streamed strips follow the destination's lines: when it starts inside a
+    // line, the first strip is narrower and ends at the next boundary. Rows are
+    // whole lines then, so the boundaries are the same columns in each.
+    const int lead = kStream ? PixelsToLine(destination) : 0;
+    for (int ct = lead > 0 ? lead - kEdge : 0; ct < h; ct += kEdge) {
         int c0, tc;
         TileSpan(ct, h, kEdge, &c0, &tc);
         const char* next = nullptr;
@@ -453,8 +471,12 @@
     const Layout layout = LayoutOf(rotation, mirror);
     const size_t w = size_t(width), h = size_t(height);
     // Streaming needs every 8-pixel store aligned, hence rows of whole blocks.
+    // Transposed rows are written strip by strip, and a strip covers whole
+    // lines only if all rows start at the same offset in a line, hence rows of
+    // whole lines there.
     const size_t rowPixels = layout.transpose ? h : w;
-    const bool stream = w * h * sizeof(uint16_t) >= kStreamBytes && rowPixels % 8 == 0 &&
+    const size_t rowUnit = layout.transpose ? size_t(kLinePixels) : size_t(8);
+    const bool stream = w * h * sizeof(uint16_t) >= kStreamBytes && rowPixels % rowUnit == 0 &&
                         reinterpret_cast<uintptr_t>(destination) % 16 == 0;
     if (layout.transpose) {
         if (stream)
